The peer tests judge only the WAV file that TVDecodeToWavFile writes, and that file is always read back through libsndfile. The coder that a caller can choose in TVDecodeToFile, and its FLAC output, are therefore never compared with sox or ffmpeg. Please extend these tests so that the lossless outputs, WAV and FLAC from either coder, must hold the same sound. Please also have sox read the written WAV files, and ffmpeg the WAV and FLAC files, and expect the samples libsndfile reads. Existing checks must stay, and Ogg and rate conversion are out of scope.

The fixture has one door into the decoder. BothDecode calls TVDecodeToWavFile with kVoiceDecodeMode, writes ours.wav, has sox or ffmpeg convert the same voice file to theirs.wav, and reads both through ReadSound. TVDecodeToFile, which takes a TvdhOutput with a format, a rate and a coder, is not called from there. The comparison with other programs therefore covers a single path through the decoder.

The header tvdh.h makes promises about the other paths. TvdhCoder says that libsndfile and the decoder itself give the same samples and the same bytes, and that kPlatform means libsndfile on Linux and the decoder's own code on Windows. TVDecodeToWavFile takes no coder, so it presumably uses kPlatform. These tests rely on a POSIX shell for sox, so in practice they most likely exercise libsndfile alone, while the own coder goes without any outside judge.

A second weakness lies in how the result is read. ReadSound uses sf_open and sf_readf_short, so on Linux the library that probably wrote ours.wav also reads it back. If the header of a written file were odd in a way that libsndfile tolerates, the samples would still match. What a user cares about is that other programs can open the file, and sox and ffmpeg are already at hand to say so.

I want one small table of lossless outputs, each with a file name and a TvdhOutput. WAV and FLAC, each with kLibrary and kOwn, make four entries. I leave kPlatform out, because by the header it is one of the other two. Ogg Vorbis loses information, so exact equality would be the wrong expectation for it. The rate stays 0 in each entry, which keeps the rate of the recording's first block and avoids resampling.

FLAC with kOwn deserves a second look, since the header says that FLAC is always libsndfile's. I read that as concerning the writing, while the coder still chooses who decodes the PCM codings. The combination has to work, because on Windows kPlatform is the own coder and FLAC is offered there too. It is worth its own entry, because it joins the own decoding to the library's writer.

There are two ways to bring the table into the existing tests. I could loop over it around each test body, but that repeats the tolerance rules for the stray bytes and for sox's reading of ADPCM once per output. Instead I keep the comparison with sox as it is and add ExpectEveryWay, which requires each output to equal the sound that BothDecode returned. The outputs are lossless, so equality with that sound passes the verdict of sox on to all of them.

Parameterised tests would be another option, with GetParam choosing the output. That would change the names of the test cases, and the build or a filter may depend on those names. It would also run sox again for the same voice file with each parameter. A loop inside a helper avoids both, and SCOPED_TRACE with the file name still tells which output failed.

Take a voice file in which one sample should come out as 1000, and suppose the own coder gave 999. Under the present lines ours.wav, presumably written through libsndfile, holds 1000, theirs.wav holds 1000, and the test passes. With the new helper own.wav is also decoded and its 999 is compared with the 1000 in `ours`, so the check fails under the trace own.wav. The same slip would surface in own.flac.

To let a peer read the decoder's output as well as the voice file, the sox and ffmpeg command lines have to accept any sound file. I move them out of BothDecode into PeerReads, with the commands unchanged apart from the variable names. BothDecode calls it under ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends BothDecode before `ours` or `theirs` is filled. Its parameters stay the same, and calls such as BothDecode(path, &ours, &theirs) keep working.

ExpectPeerReadsEveryWay then builds on these parts. It decodes a voice file, checks the four outputs through libsndfile, and hands the written files to the peer, again expecting `ours`. In sox mode it passes over the FLAC files, because FLAC support in sox depends on how sox was built, and a missing format handler says nothing about the decoder. ffmpeg has its own FLAC decoder, so in ffmpeg mode both kinds are read.

With coding 0x200 and 2 channels, the present fixture produces one file of the decoder's, ours.wav, and no peer opens it. The new ffmpeg case produces ours.wav and then library.wav, own.wav, library.flac and own.flac. ffmpeg reads each of the last four, and the result must have the rate, the channel count and the samples of `ours`. A wrong channel count in one header would fail at once in ExpectSameSound.

For the sound files that sox writes, the new cases use StrayTone with stray byte 0, not a plain tone. The block count of the 16-bit files can leave stray bytes that look like a block type, and a plain tone would put an arbitrary value there. Zero is one of the values that the existing loop probably tries already, so the new cases bring in no unknown voice file. They are about the written output, so one stray value is enough for them.

Two edge cases need care. An empty `ours` would match an empty output, so ExpectEveryWay first asserts that there are samples. A failed decode could also leave the file of an earlier recording under the same name, and a peer would then read the wrong sound. For that reason the call before the peer loop is wrapped in ASSERT_NO_FATAL_FAILURE. I also compare report.outputRate with the rate of the sound, since the header defines it as the rate written.

The stray-byte loop and AdpcmNearSox each gain a call to ExpectEveryWay, so a machine with sox but without ffmpeg still covers PCM and the three codings 1, 2 and 3. The cost is four more decodes per voice file there, without further processes. The two new tests do start more processes, but only once per recording and output. I leave the ffmpeg twin of the stray-byte loop alone, because it most likely decodes the same voice files. The comment at the top of the file has to mention the outputs and the files read back by the peers.

@@ -2,7 +2,9 @@
 // writes decode to exactly the samples sox reads from them (the 16-bit ones,
 // whose block sox counts 8 bytes short, up to what sox makes of the stray
 // bytes), and Creative's 8-bit ADPCM, which
-// sox reads by a reading of its own, to nearly the same sound. Without sox
+// sox reads by a reading of its own, to nearly the same sound. The sound is
+// the same whichever coder is chosen, written as WAV or as FLAC, and the peers
+// read the written files as libsndfile does (sox the WAV ones only). Without sox
 // every case is skipped (CTest counts it as skipped, not passed).
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -47,6 +49,24 @@
   return s;
 }
 
+void ExpectSameSound(const Sound& a, const Sound& b) {
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.samples, b.samples);
+}
+
+// The ways TVDecodeToFile writes a recording without loss, at its own rate.
+struct Way {
+  const char* file;  // the name the tests write it under
+  TvdhOutput out;
+};
+const Way kWays[] = {
+    {"library.wav", {TvdhFormat::kWav, 0, TvdhCoder::kLibrary}},
+    {"own.wav", {TvdhFormat::kWav, 0, TvdhCoder::kOwn}},
+    {"library.flac", {TvdhFormat::kFlac, 0, TvdhCoder::kLibrary}},
+    {"own.flac", {TvdhFormat::kFlac, 0, TvdhCoder::kOwn}},
+};
+
 // Interleaved 16-bit samples of a tone, `frames` long.
 Bytes ToneRaw(std::size_t frames, int rate, int channels, double hz) {
   Bytes b;
@@ -64,16 +84,46 @@
   void SetUp() override {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
   }
+  // The sound file at `path` as sox reads it (as ffmpeg does with `ffmpeg`).
+  void PeerReads(const std::string& path, Sound* theirs, bool ffmpeg) {
+    const std::string wav = dir_ / "theirs.wav";
+    if (ffmpeg)
+      ASSERT_TRUE(Shell("ffmpeg -nostdin -v quiet -i " + Quoted(path) + " -c:a pcm_s16le -y " + Quoted(wav)));
+    else
+      ASSERT_TRUE(Shell("sox " + Quoted(path) + " -b 16 -e signed-integer " + Quoted(wav)));
+    *theirs = ReadSound(wav);
+  }
   // `voc` decoded by the decoder and by sox (by ffmpeg with `ffmpeg`).
   void BothDecode(const std::string& voc, Sound* ours, Sound* theirs, bool ffmpeg = false) {
-    const std::string a = dir_ / "ours.wav", b = dir_ / "theirs.wav";
-    ASSERT_EQ(TVDecodeToWavFile(kVoiceDecodeMode, voc.c_str(), a.c_str()), kTvdhOk);
-    if (ffmpeg)
-      ASSERT_TRUE(Shell("ffmpeg -nostdin -v quiet -i " + Quoted(voc) + " -c:a pcm_s16le -y " + Quoted(b)));
-    else
-      ASSERT_TRUE(Shell("sox " + Quoted(voc) + " -b 16 -e signed-integer " + Quoted(b)));
-    *ours = ReadSound(a);
-    *theirs = ReadSound(b);
+    const std::string wav = dir_ / "ours.wav";
+    ASSERT_EQ(TVDecodeToWavFile(kVoiceDecodeMode, voc.c_str(), wav.c_str()), kTvdhOk);
+    ASSERT_NO_FATAL_FAILURE(PeerReads(voc, theirs, ffmpeg));
+    *ours = ReadSound(wav);
+  }
+  // `voc` written in each of kWays holds the sound `ours`.
+  void ExpectEveryWay(const std::string& voc, const Sound& ours) {
+    ASSERT_FALSE(ours.samples.empty());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.file);
+      const std::string path = dir_ / way.file;
+      TvdhReport report;
+      ASSERT_EQ(TVDecodeToFile(voc.c_str(), path.c_str(), way.out, &report), kTvdhOk);
+      EXPECT_EQ(report.outputRate, ours.rate);
+      ExpectSameSound(ours, ReadSound(path));
+    }
+  }
+  // The same, and the written files read by the peer hold that sound too
+  // (with sox the WAV ones: not every sox is built to read FLAC).
+  void ExpectPeerReadsEveryWay(const std::string& voc, bool ffmpeg = false) {
+    Sound ours, theirs;
+    BothDecode(voc, &ours, &theirs, ffmpeg);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWay(voc, ours));
+    for (const Way& way : kWays) {
+      if (!ffmpeg && way.out.format == TvdhFormat::kFlac) continue;
+      SCOPED_TRACE(way.file);
+      ASSERT_NO_FATAL_FAILURE(PeerReads(dir_ / way.file, &theirs, ffmpeg));
+      ExpectSameSound(ours, theirs);
+    }
   }
   // `raw` (interleaved 16-bit) written by sox as a voice file in `encoding`.
   std::string SoxVoiceFile(const Bytes& raw, int rate, int channels, const std::string& encoding) {
@@ -151,7 +201,9 @@
       SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.channels << " ch, " << r.encoding << ", stray "
                                       << stray);
       Sound ours, theirs;
-      BothDecode(SoxVoiceFile(StrayTone(r, stray), r.rate, r.channels, r.encoding), &ours, &theirs);
+      const std::string voc = SoxVoiceFile(StrayTone(r, stray), r.rate, r.channels, r.encoding);
+      BothDecode(voc, &ours, &theirs);
+      ExpectEveryWay(voc, ours);
       EXPECT_EQ(ours.rate, theirs.rate);
       EXPECT_EQ(ours.channels, theirs.channels);
       if (r.sixteen() && (stray == 2 || stray == 3)) {
@@ -210,6 +262,27 @@
   }
 }
 
+// The files the decoder writes, read by a program that did not write them.
+TEST_F(tvdh_peers, SoxReadsTheWrittenFiles) {
+  for (const SoxRow& r : kSoxRows) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.channels << " ch, " << r.encoding);
+    ExpectPeerReadsEveryWay(SoxVoiceFile(StrayTone(r, 0), r.rate, r.channels, r.encoding));
+  }
+}
+
+TEST_F(tvdh_peers_ffmpeg, FfmpegReadsTheWrittenFiles) {
+  for (const SoxRow& r : kSoxRows) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.channels << " ch, " << r.encoding);
+    ExpectPeerReadsEveryWay(SoxVoiceFile(StrayTone(r, 0), r.rate, r.channels, r.encoding), true);
+  }
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ADPCM of 16-bit sound, " << channels << " channel(s)");
+    const std::string path = dir_ / "a.voc";
+    ASSERT_TRUE(WriteFile(path, AdpcmVoiceFile(0x200, static_cast<std::uint8_t>(channels))));
+    ExpectPeerReadsEveryWay(path, true);
+  }
+}
+
 // Creative's 8-bit ADPCM: sox's reading of the codings differs from the
 // format's definition in how the step follows the codes, so the two agree
 // on the sound within a tolerance, not sample for sample.
@@ -220,6 +293,7 @@
     ASSERT_TRUE(WriteFile(path, AdpcmVoiceFile(coding)));
     Sound ours, theirs;
     BothDecode(path, &ours, &theirs);
+    ExpectEveryWay(path, ours);
     EXPECT_EQ(ours.rate, theirs.rate);
     ASSERT_EQ(ours.samples.size(), theirs.samples.size());
     double sum = 0, power = 0;
